When another process deletes the current record, rel_select with SEL_NEXT or SEL_PREVIOUS carries on from where its key stood. If no record lies further that way, the caller gets RS_NOT_FOUND and the handle has no current record, so the next SEL_NEXT jumps back to the first record. Such a step should still return RS_NOT_FOUND, but leave the handle on the record at that end of the index and copy it into the buffer, if the index holds any. Also, a rel_select that fails must leave the current record as it was, even a deleted one.

A step from a current record that another process has deleted is already handled half-way. When follow_current returns false without a fault, select_locked takes the bytes in current_copy as the search key and turns SEL_NEXT into SEL_GREATER_EQUAL and SEL_PREVIOUS into SEL_LESS_EQUAL. That works as long as some record lies on that side of the old key. When none does, found is 0 and nothing puts the handle anywhere else.

The fallback for an unsuccessful search does not help here, because it requires !located, and located is already true for a step. By then follow_current has probably set current_record to 0, which is how it reports a deleted record. The caller therefore gets RS_NOT_FOUND from a handle with no current record. On the next call the branch for current_record == 0 turns SEL_NEXT into SEL_FIRST, so a user who was at the end of a listing lands at its beginning.

Take an index with keys 10, 20 and 30, a handle standing on 30, and another process that deletes 30. Today SEL_NEXT searches for a key of at least 30, finds nothing, returns RS_NOT_FOUND and leaves the buffer as it was. A second SEL_NEXT then returns RS_OK with key 10. With the change the first SEL_NEXT still returns RS_NOT_FOUND, but 20 becomes current and is copied into the buffer. The second SEL_NEXT starts from 20 and returns RS_NOT_FOUND again, as a step at the end of an index should.

Choosing the record to stand on needs no second keyed search. If nothing is greater than or equal to the deleted key, every remaining record sorts before it, so the nearest one is the last record of the index. The mirrored argument gives the first record for SEL_PREVIOUS. tree_end finds exactly these two with a direction of 1 or −1, so I keep the direction of the resumed step in a local variable, resumed, which is 0 for every other call. The same variable then selects the keyed command, which keeps the two decisions together.

I considered keeping the deleted record's number and leaving the handle in place after RS_NOT_FOUND. That would stop the jump to the first record, but the caller would still hold the bytes of a record that no longer exists, and an update or delete from there would have nothing to act on. Standing on a real record matches what rel_delete does for its own caller, where the neighbouring record becomes current. I leave an unsuccessful keyed search alone: it has no direction to settle in, and it goes on calling follow_current as it does now. SEL_CURRENT also keeps its early RS_NOT_FOUND, since it asks for that very record.

The second part concerns failures. The header of this module promises that the current record is unchanged after an error, yet a step from a deleted record probably has current_record at 0 before the search begins. If a link read during that search is out of range, the call returns the fault and the place is lost all the same. With keys 10, 20 and 30 and a deleted current record 20, a failed SEL_NEXT is followed by a SEL_NEXT that starts at 10. Once the old number is put back, the retry resumes from the key 20 and reaches 30 if the index can be read again.

I restore the number in a small function around select_locked instead of at each return. select_locked has several failure returns, and a new one could easily miss the restoration. The rule is simple: any status other than RS_OK and RS_NOT_FOUND puts back the number that was there when the call began. This is safe because set_current runs only after the record has been read, and no failure return follows it, so current_copy still belongs to the restored number. It also lets settle_at_end assign current_record directly, even though reading that record can still fail afterwards.

If the other process has deleted every record, tree_end returns 0, the handle has no current record and the buffer keeps what it held. The extra descent happens only after a resumed step that finds nothing. It shares the step budget begun for this index, and that budget has to cover several walks in other operations, so two descents should probably fit comfortably.

One difference is visible to callers that ignore the buffer on RS_NOT_FOUND. In the first example, a SEL_PREVIOUS after the unsuccessful SEL_NEXT now moves from 20 to 10, because 20 has already been delivered. That agrees with an ordinary step past the end, after which the handle also stands on the last record.

Tests should use two handles on one file and delete through the second. They should pin down the status, the buffer and the following step for SEL_NEXT past the end and SEL_PREVIOUS past the start, and the untouched buffer when the relation becomes empty. Another test should make a read fail during a resumed step, using a wrapped FileAccess, and check that the next SEL_NEXT continues from the deleted key instead of from the first record.

@@ -116,7 +116,19 @@
     return command == SEL_CURRENT || command == SEL_NEXT || command == SEL_PREVIOUS;
 }
 
-// The walk of rel_select, under the reader's hold. Returns the status.
+// Makes current the last (direction +1) or first (−1) record of `index`: where
+// a step in that direction from a deleted record ends when nothing lies beyond
+// the deleted key. Every record left is then on the near side of that key, so
+// the one at this end is the nearest to it. current_record becomes 0 when the
+// index is empty. False on a fault.
+bool settle_at_end(OpenRelation& relation, int index, int direction) {
+    relation.current_record = tree_end(relation, index, direction);
+    return !faulted(relation);
+}
+
+// The walk of rel_select, under the reader's hold. Returns the status. On a
+// failure current_record may already have been changed; select_keeping_place
+// puts it back.
 int select_locked(OpenRelation& relation, int index, void* buffer, int command, const void* key) {
     if (command != SEL_CURRENT && (index < 0 || index >= relation.index_count)) {
         return RS_BAD_INDEX;
@@ -124,6 +136,7 @@
     if (!load_record_count(relation)) return relation.op.fault;
     const void* search_key = key != nullptr ? key : buffer;
     bool located = false;
+    int resumed = 0;  // direction of a step from a deleted record, else 0
     if (relation.current_record != 0 && moves_from_current(command)) {
         located = true;
         if (!follow_current(relation)) {
@@ -131,7 +144,8 @@
             if (command == SEL_CURRENT) return RS_NOT_FOUND;
             // Another process deleted it: carry on from where its key stood.
             search_key = relation.current_copy.get();
-            command = command == SEL_NEXT ? SEL_GREATER_EQUAL : SEL_LESS_EQUAL;
+            resumed = command == SEL_NEXT ? 1 : -1;
+            command = resumed > 0 ? SEL_GREATER_EQUAL : SEL_LESS_EQUAL;
         }
     } else if (relation.current_record == 0) {
         if (command == SEL_NEXT) command = SEL_FIRST;
@@ -140,8 +154,11 @@
     begin_walks(relation);
     std::uint32_t found = find_record(relation, index, command, search_key);
     if (faulted(relation)) return relation.op.fault;
-    // Nothing found: the current record is read again, wherever it is now.
-    if (found == 0 && !located && relation.current_record != 0) {
+    if (found == 0 && resumed != 0) {
+        // The deleted record was the outermost one: stand on the one that is now.
+        if (!settle_at_end(relation, index, resumed)) return relation.op.fault;
+    } else if (found == 0 && !located && relation.current_record != 0) {
+        // Nothing found: the current record is read again, wherever it is now.
         follow_current(relation);
         if (faulted(relation)) return relation.op.fault;
     }
@@ -160,6 +177,17 @@
     return found != 0 ? RS_OK : RS_NOT_FOUND;
 }
 
+// select_locked, with the current record unchanged after a failure. That holds
+// for a deleted one too: current_copy still has its key, so that the next step
+// carries on from there instead of starting at an end of the index.
+int select_keeping_place(OpenRelation& relation, int index, void* buffer, int command,
+                         const void* key) {
+    const std::uint32_t before = relation.current_record;
+    const int status = select_locked(relation, index, buffer, command, key);
+    if (status != RS_OK && status != RS_NOT_FOUND) relation.current_record = before;
+    return status;
+}
+
 }  // namespace
 
 int rel_select(Relation* relation, int index, void* buffer, int command, const void* key) {
@@ -168,6 +196,6 @@
         return RS_NULL_RECORD;
     }
     return run_read_operation(relation, [&](OpenRelation& held) {
-        return select_locked(held, index, buffer, command, key);
+        return select_keeping_place(held, index, buffer, command, key);
     });
 }
